The path module's tests ask for answers only through `call`, but the transports use `callLater`. Nothing here would notice if that form lost an answer, gave it twice, or differed from `call`. Please have the module's operations checked in both forms. That includes refused arguments and an operation the module does not have, and several later calls should answer in the order asked. The argument table is also thin: `is_absolute` is never expected to be true, and no `resolve` row has a second absolute path. Cover such cases too, and make a failing row easy to identify.

The table test for the path module builds a request from each row's args, passes it to `module->call`, and compares `ok` and the parsed JSON with the row. The two checks after the table, for a string where `join` wants an array and for `resolve_directory`, also go through `call`. So every expectation about the module rests on one of the two ways in which a `BridgeModule` can be asked.

The other way is `callLater`, which the interface describes as the form the transports use. By default it runs `call`, hands the answer to a callback and returns true, or returns false when the module has no such operation. The path module probably keeps that default, since its operations only work on text. A test should still pin the outcome, because a page gets its answers in this form.

Three things can go wrong in that form that a check on `call` cannot see. The callback may never run, it may run twice, or it may run for an operation the module claims not to have. A single stored answer would hide the second case, because the later value would overwrite the earlier one. I therefore collect the answers in a vector and keep the returned bool beside it, so that a test can check the count as well as the content.

The collecting function, `callLaterAtOnce`, captures its local outcome by reference. That is safe only if the answer arrives before `callLater` returns. I prefer this to a promise or a wait with a timeout, because the path operations have nothing to wait for and a timeout would only make a failure slower. The restriction deserves a comment, since a module that waits for the user in a dialog would write to an object that is gone.

I extend the existing loop rather than write a second table for the later form. The rows already state the operation, args, `ok` and value, and a copy could drift from them. Each row now builds one request and uses it for both calls. The later answer is compared with the answer from `call`, both in `ok` and in the exact JSON text. Since the first answer is already checked against the row, the second is held to the same value.

Take the `join` row with `/a`, `b` and `c.pdf`. Under the present loop, `call` must give the JSON string `/a/b/c.pdf`, and the row ends there. Under the new loop, `callLater` must also return true and hand over exactly one answer with `ok` true and the same text. The `dirname` row with an empty object matters just as much. Its refusal is an answer with `ok` false, so the later form must return true there and deliver the error text through the callback.

The table itself has a gap for `is_absolute`. Its only row passes `a` and expects false, so an operation that always answered false would pass. A row with `/a` that expects true closes this. The present `resolve` row passes `/a` and `b` and gives `/a/b`, which plain joining also gives. With `/a`, `/tmp` and `scan.pdf` the expected value is `/tmp/scan.pdf`, whereas joining would give `/a/tmp/scan.pdf`.

The other new rows carry behaviour of the text helpers through the arguments. A `basename` of `/a/.pdf` with ext `.pdf` stays `.pdf`, because the suffix is stripped only when something is left. A `normalize` of `../x/..` gives `..`, and a `join` with an empty part and a `../v` gives `/home/v/scan.pdf`. I leave out relative paths for `resolve`, because the result would probably depend on the directory in which the test runs. I also leave out `basename` without an ext, since whether the module accepts that still has to be checked.

With several rows for one operation, the present trace, which prints only `c.operation`, no longer tells the reader which row failed. Adding the dumped args to it does. For the two `is_absolute` rows the trace then contains `{"path":"a"}` or `{"path":"/a"}` after the operation's name. This changes only what a failure prints.

The two checks after the table need the same treatment, and they differ from each other in an important way. The wrong type for `paths` is a refusal, so `callLater` must return true and give one answer with `ok` false and the same JSON as `call`. For `resolve_directory` there is no answer at all, so it must return false and leave the collected answers empty. A callback that received an invented error for the unknown operation would fail the second check.

One case does not fit the table: several calls that share a callback. A separate test asks for `dirname`, then the unknown `resolve_directory`, then `extname` and `join`, and expects exactly `/a`, `pdf` and `/a/b/c.pdf` in that order. This pins that the unknown operation adds nothing between real answers and that the module keeps answering after it. The existing expectations all remain, and the new code needs only standard headers for strings, vectors and `std::move`.

@@ -1,5 +1,11 @@
-// The core path helpers, as text operations and through the module's arguments.
+// The core path helpers, as text operations and through the module's arguments, in both forms of
+// call that a bridge module has.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,7 +70,24 @@
   return request;
 }
 
+// What one callLater gave: whether the module has the operation, and the answers it handed over.
+struct LaterOutcome {
+  bool known = false;
+  std::vector<BridgeAnswer> answers;
+};
+
+// Only for a module that answers before callLater returns, as the path module does: an answer that
+// came after that would find `outcome` gone.
+LaterOutcome callLaterAtOnce(BridgeModule& module, std::string_view operation, const BridgeRequest& request) {
+  LaterOutcome outcome;
+  outcome.known = module.callLater(
+      operation, request, [&outcome](BridgeAnswer answer) { outcome.answers.push_back(std::move(answer)); });
+  return outcome;
+}
+
 // A refused call still comes back as an answer, with ok false and the error text as a JSON string.
+// The transports use callLater, so each row is asked in that form too and has to answer once, with
+// what call gives.
 TEST(PathModuleOperations, AnswerFromTheirArgumentsOrRefuseThem) {
   const auto module = makePathModule();
   struct Case {
@@ -81,22 +104,58 @@
       {"normalize", {{"path", "/a/./b/../c"}}, true, "/a/c"},
       {"join", {{"paths", {"/a", "b", "c.pdf"}}}, true, "/a/b/c.pdf"},
       {"resolve", {{"paths", {"/a", "b"}}}, true, "/a/b"},
+      {"is_absolute", {{"path", "/a"}}, true, true},
+      {"basename", {{"path", "/a/.pdf"}, {"ext", ".pdf"}}, true, ".pdf"},
+      {"normalize", {{"path", "../x/.."}}, true, ".."},
+      {"join", {{"paths", {"/home", "u/", "../v", "", "scan.pdf"}}}, true, "/home/v/scan.pdf"},
+      {"resolve", {{"paths", {"/a", "/tmp", "scan.pdf"}}}, true, "/tmp/scan.pdf"},
       {"dirname", nlohmann::json::object(), false,
        "invalid args `path` for command `dirname`: command dirname missing required key path"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
-    const auto answer = module->call(c.operation, withArgs(c.args));
+    SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
+    const auto request = withArgs(c.args);
+    const auto answer = module->call(c.operation, request);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ok, c.ok);
     EXPECT_EQ(nlohmann::json::parse(answer->json), c.value);
+    const auto later = callLaterAtOnce(*module, c.operation, request);
+    EXPECT_TRUE(later.known);
+    ASSERT_EQ(later.answers.size(), 1u);
+    EXPECT_EQ(later.answers[0].ok, answer->ok);
+    EXPECT_EQ(later.answers[0].json, answer->json);
   }
   // A string where an array of paths is expected gives an answer with ok false, not a failed call.
   const auto wrongType = module->call("join", withArgs({{"paths", "a"}}));
   ASSERT_TRUE(wrongType);
   EXPECT_FALSE(wrongType->ok);
-  // Unlike the refusals above, this call gives no answer at all.
+  const auto wrongTypeLater = callLaterAtOnce(*module, "join", withArgs({{"paths", "a"}}));
+  EXPECT_TRUE(wrongTypeLater.known);
+  ASSERT_EQ(wrongTypeLater.answers.size(), 1u);
+  EXPECT_FALSE(wrongTypeLater.answers[0].ok);
+  EXPECT_EQ(wrongTypeLater.answers[0].json, wrongType->json);
+  // Unlike the refusals above, this call gives no answer at all, in either form.
   EXPECT_FALSE(module->call("resolve_directory", withArgs({{"directory", 1}})));
+  const auto unknownLater = callLaterAtOnce(*module, "resolve_directory", withArgs({{"directory", 1}}));
+  EXPECT_FALSE(unknownLater.known);
+  EXPECT_TRUE(unknownLater.answers.empty());
+}
+
+// Several calls share one callback here. The unknown operation among them adds no answer and does
+// not keep the module from answering the calls after it.
+TEST(PathModuleOperations, HandOverLaterAnswersInTheOrderAsked) {
+  const auto module = makePathModule();
+  std::vector<std::string> answered;
+  const BridgeModule::Answered collect = [&answered](BridgeAnswer answer) {
+    EXPECT_TRUE(answer.ok);
+    answered.push_back(nlohmann::json::parse(answer.json).get<std::string>());
+  };
+  EXPECT_TRUE(module->callLater("dirname", withArgs({{"path", "/a/scan.pdf"}}), collect));
+  EXPECT_FALSE(module->callLater("resolve_directory", withArgs({{"directory", 1}}), collect));
+  EXPECT_TRUE(module->callLater("extname", withArgs({{"path", "/a/scan.pdf"}}), collect));
+  EXPECT_TRUE(module->callLater("join", withArgs({{"paths", {"/a", "b", "c.pdf"}}}), collect));
+  const std::vector<std::string> expected = {"/a", "pdf", "/a/b/c.pdf"};
+  EXPECT_EQ(answered, expected);
 }
 
 }  // namespace
